Creating a video task, polling it to its end and starting the download all happen in one long function, `_create_poll_download_video`, so no stage can be read or changed without the others. Some rules are also written twice: how a poll reply's status is read and recognised as completed, and how a failed download of a completed task is given up. Changing one copy and missing the other could lose a video that is already paid for. Separate the stages and state each of these rules once. Requests, waits, progress lines, failure types and message texts must stay exactly as they are.

`_create_poll_download_video` does three jobs in one body. It picks the route and posts the creation request, then polls in an endless loop, and then calls `download_result` from inside that loop. Everything computed for the creation, such as `route`, `t` and `model`, stays in scope while the polling runs. A reader who only wants to know when polling ends has to carry all of that along, although the polls need little more than the task id, the poll address and the key.

The more serious cost is duplication. The loop turns `status` into a trimmed, lower-cased word, or the empty text when the member is missing or falsy, and compares it with `kCompletion`. `poll_completed`, which asks again about a finished task, does the same with its own null check, its own `is_truthy` and its own `to_lower(strip(text_form(...)))`. If someone teaches the loop another way to read the status and forgets the second copy, the loop accepts a task as completed while the later poll does not. The paid video is then given up even though a fresh address was in the reply.

`is_one_of` shows the same habit on a small scale. It has one overload for three words and another for five, with identical bodies, because the array sizes differ. Adding a word to either list stops the matching call from compiling until an overload for the new size exists. A template on the array size would cure that, but the callers are not really interested in word lists. They want to know whether the task is completed, failed or still running, so I replace both overloads with `stage_of`, which returns a `TaskStage`. Any word outside the two lists, the empty one included, counts as `running`.

For the reading itself I add `status_text`, which returns the normalised word or the empty text. `find_member` returns null for anything that is not a record, so `status_text` needs no separate `is_object` test. Take a reply whose status is " Succeeded ". Today the loop computes "succeeded" and finds it in `kCompletion`, and `poll_completed` reaches the same result through its own expression. With the change both go through `status_text` and `stage_of`, and both get `TaskStage::completed`.

A falsy status deserves a check because the two places treat it differently on the surface. With `{"status": null}`, `poll_completed` returns `std::nullopt` straight from its null-or-falsy test, while the loop continues with an empty word and shows it as "unknown". Under the new lines the word is empty in both places and the stage is `running`. `poll_completed` therefore still returns nothing, because it accepts only `completed`, and the loop still prints "unknown" and waits for the next poll.

The parsing of a poll reply can be shared too. The loop rejects a reply that is not a JSON record by throwing an `Error`, and its own handler treats that as a reason to ask again. `poll_completed` handles the same case by treating the status as absent. I move the parse and the record check into `read_poll`. In `poll_completed` the throw lands in the existing catch of `std::exception`, so a reply such as `[]` still yields `std::nullopt`. In the loop the throw stays inside the same try block and is told with the same text.

`CompletedTask` already holds what polling and the download need to know about the task: id, model, poll address and key. Its name only fits the end of the job, though, so I rename it `ServiceTask` and build it as soon as the service has named the task. `create_task` returns it, `send_poll` uses it for a poll request, and `download_result` takes it as before. This avoids a second, nearly identical record for the polling stage. All of these types are local to the file, so no other file can depend on the old name.

I considered a class for the polling stage, with the gone-answer count and the last printed marker as members. Both values live only as long as one run of the loop, and nothing outside it needs them, so locals of a plain function are enough. `follow_to_completion` therefore keeps the loop and returns the completed reply instead of starting the download itself. It binds `task_id` and `key` to the task's members, so the progress lines I do not need to touch can stay as they are.

The branch for a refused poll is the bulkiest part of the loop. It builds the detail text, chooses between `VideoPollEnd::gone` and `VideoPollEnd::refused`, and has a separate message for repeated gone answers. I move it to `give_up_polls`, marked `[[noreturn]]` because every path through it throws. It derives `gone` from `GoneAnswers::is_gone(polled.status)`, which is the same test that `count` applies to the status, so the two cannot disagree.

Two inputs show that the failures stay the same. If the very first poll answers 404, no status has been seen, so the failure is a `gone` one with "视频任务轮询失败 HTTP 404" followed by the detail, both now and afterwards. If a status has been seen and three 404 answers then arrive in a row, the text begins with "视频任务轮询失败 HTTP 404、404、404（连续3次）", and the failure carries those three codes. A 401 takes the last throw in both versions and is `refused`. The decision to ask again still sits in the loop, ahead of the call.

In `download_result` the same `VideoDownloadFailure` is thrown in two branches, once when no fresh address can be had and once for `DownloadNext::give_up`. I let the repoll fill an optional `fresh` and then ask one question: if the next step is not a retry and there is no fresh address, give up. Suppose the download address answers 403 twice. The first time `repolled` is false, the task is polled, and a completed reply leads to another download. The second time `repolled` is true, `fresh` stays empty, and the throw follows. A plain retry leaves `fresh` empty as well, but passes the test and reaches `++retries`.

The throw uses `std::current_exception()` after `poll_completed` may have caught an exception of its own. That inner exception is finished once the function returns, so the current one is again the download's failure. The old code relied on this as well, and the new order of statements does not disturb it. `repolled` is now set just before the poll instead of just after it, which makes no difference because `poll_completed` turns any `std::exception` into an empty result.

The public function becomes a short sequence: check `stop`, create the task, announce it, follow it, download it. The stop check remains the first statement, so nothing is sent once the event is set. The creation line is still emitted before `follow_to_completion` reads the clock for its time limit, so the hour starts at the same point. `video_route` moves next to the public function, since the helpers between them belong in the unnamed namespace. The header declares it, so `create_task` can call it earlier in the file. The two workers and the tests that call `_create_poll_download_video` pass the same arguments as before.

Since the results must not move, the existing protocol tests are the main check, and they should pass untouched. If I pin anything further, it is the agreement that used to depend on two copies. One case has a first completed reply and a later repoll that both say " SUCCESS ", with a 403 between them, and expects the second address to be downloaded. Another has a repoll that returns a list instead of a record, and expects a `VideoDownloadFailure` with the task id and the text of the 403.

@@ -18,17 +18,25 @@
 const char* const kCompletion[] = {"completed", "succeeded", "success"};
 const char* const kFailure[] = {"failed", "error", "cancelled", "canceled", "rejected"};
 
-bool is_one_of(const std::string& status, const char* const (&words)[3]) {
-  for (const char* word : words) {
-    if (status == word) return true;
-  }
-  return false;
-}
-bool is_one_of(const std::string& status, const char* const (&words)[5]) {
-  for (const char* word : words) {
-    if (status == word) return true;
-  }
-  return false;
+/// What the status word of a task says about it.
+enum class TaskStage {
+  /// The video is made and can be downloaded.
+  completed,
+  /// The task ended without a video.
+  failed,
+  /// Any other word, and none at all: the task is asked about again.
+  running,
+};
+
+/// The stage named by a status word in the form of `status_text`.
+TaskStage stage_of(const std::string& status) {
+  for (const char* word : kCompletion) {
+    if (status == word) return TaskStage::completed;
+  }
+  for (const char* word : kFailure) {
+    if (status == word) return TaskStage::failed;
+  }
+  return TaskStage::running;
 }
 
 /// Calls `emit`; after the task exists a failing call is only told once on the window log.
@@ -74,6 +82,14 @@
   return "";
 }
 
+/// The status word of a poll reply, trimmed and lower-cased; empty when "status" is missing
+/// or falsy.
+std::string status_text(const Json& state) {
+  const Json* status = find_member(state, "status");
+  if (status == nullptr || !is_truthy(*status)) return "";
+  return to_lower(strip(text_form(*status)));
+}
+
 std::string shown_progress(const std::string& progress) {
   if (progress.empty()) return "-";
   return ends_with(progress, "%") ? progress : progress + "%";
@@ -127,25 +143,37 @@
   return DownloadNext::retry;
 }
 
-/// Where the video of the completed task comes from.
-struct CompletedTask {
+/// A task the service has accepted: where to ask about it and, once it is completed, where
+/// its video comes from.
+struct ServiceTask {
   std::string id;
   std::string model;
   std::string poll_url;
   std::string key;
 };
 
+/// Sends one poll of the task and returns the reply, whatever its HTTP status.
+HttpResponse send_poll(const ServiceTask& task, const VideoSeams& seams) {
+  const VideoTimeouts& t = seams.timeouts;
+  return seams.send(keyed_request("GET", task.poll_url, task.key, t.poll_connect, t.poll_read));
+}
+
+/// The record in the body of a poll reply. Fails when the body is no JSON record.
+Json read_poll(const HttpResponse& polled, const ServiceTask& task) {
+  Json state = parse_video_reply(polled, "视频任务轮询", task.key);
+  if (!state.is_object()) {
+    throw Error("视频任务轮询返回格式不正确：" + short_api_error(state));
+  }
+  return state;
+}
+
 /// One more poll of a completed task: its reply when it still reports completion, else none.
-std::optional<Json> poll_completed(const CompletedTask& task, const VideoSeams& seams) {
-  const VideoTimeouts& t = seams.timeouts;
+std::optional<Json> poll_completed(const ServiceTask& task, const VideoSeams& seams) {
   try {
-    const HttpResponse polled =
-        seams.send(keyed_request("GET", task.poll_url, task.key, t.poll_connect, t.poll_read));
+    const HttpResponse polled = send_poll(task, seams);
     if (polled.status >= 400) return std::nullopt;
-    Json state = parse_video_reply(polled, "视频任务轮询", task.key);
-    const Json* status = state.is_object() ? find_member(state, "status") : nullptr;
-    if (status == nullptr || !is_truthy(*status)) return std::nullopt;
-    if (!is_one_of(to_lower(strip(text_form(*status))), kCompletion)) return std::nullopt;
+    Json state = read_poll(polled, task);
+    if (stage_of(status_text(state)) != TaskStage::completed) return std::nullopt;
     return state;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -159,7 +187,7 @@
 /// used up, asks the task once more for a fresh address and downloads once more. A download
 /// past its deadline is not tried again. A Stop never ends the download: the video has been
 /// paid for. Fails with a VideoDownloadFailure carrying the download's own failure.
-fs::path download_result(Json reply, const CompletedTask& task, OutputNameLease& lease,
+fs::path download_result(Json reply, const ServiceTask& task, OutputNameLease& lease,
                          const fs::path& output, const VideoSeams& seams, ProgressLines& lines) {
   const HttpHeaders keyed = {{"Authorization", "Bearer " + task.key}};
   const std::string content_url = task.poll_url + "/content";
@@ -181,21 +209,21 @@
       if (next == DownloadNext::retry && retries >= VIDEO_DOWNLOAD_RETRIES) {
         next = DownloadNext::repoll;
       }
-      if (next == DownloadNext::repoll) {
-        std::optional<Json> fresh = repolled ? std::nullopt : poll_completed(task, seams);
+      std::optional<Json> fresh;
+      if (next == DownloadNext::repoll && !repolled) {
         repolled = true;
-        if (!fresh) {
-          throw VideoDownloadFailure(task.id, scrub_secret(error.what(), task.key),
-                                     scrub_secret_from_chain(std::current_exception(), task.key));
-        }
+        fresh = poll_completed(task, seams);
+      }
+      // Only a retry goes on without a fresh address.
+      if (next != DownloadNext::retry && !fresh) {
+        throw VideoDownloadFailure(task.id, scrub_secret(error.what(), task.key),
+                                   scrub_secret_from_chain(std::current_exception(), task.key));
+      }
+      if (fresh) {
         lines(std::string(refused ? "视频地址拒绝访问" : "视频多次下载失败") +
               "，已重新查询任务获取新地址：" + task.id + "，" + text);
         reply = std::move(*fresh);
         continue;
-      }
-      if (next == DownloadNext::give_up) {
-        throw VideoDownloadFailure(task.id, scrub_secret(error.what(), task.key),
-                                   scrub_secret_from_chain(std::current_exception(), task.key));
       }
       ++retries;
       lines("视频下载失败，" + std::to_string(static_cast<int>(VIDEO_DOWNLOAD_RETRY_WAIT)) +
@@ -206,25 +234,15 @@
   }
 }
 
-}  // namespace
-
-VideoRoute video_route(std::string_view model, const VideoServices& services) {
-  if (is_keik_video_model(model)) return {services.keik_video_url, services.keik_video_api_key};
-  if (is_yman_video_model(model)) return {services.yman_video_url, services.yman_video_api_key};
-  return {services.builtin_video_url, services.builtin_api_key};
-}
-
-fs::path _create_poll_download_video(const VideoPayload& payload, OutputNameLease& lease,
-                                     const fs::path& output, const VideoEmit& emit,
-                                     const StopEvent& stop, const VideoSeams& seams) {
-  if (stop.is_set()) throw Error("任务已停止，未提交。");
+/// Creates the task for `payload` at the service of its model. Fails when the request cannot
+/// be sent, when the service refuses it, and when the reply names no task.
+ServiceTask create_task(const VideoPayload& payload, const VideoSeams& seams) {
   const Json* model_value = payload.is_object() ? find_member(payload, "model") : nullptr;
   const std::string model =
       model_value != nullptr && !model_value->is_null() ? strip(text_form(*model_value)) : "";
   const VideoRoute route = video_route(model, seams.current_services());
   const std::string& key = route.key;
   const VideoTimeouts& t = seams.timeouts;
-  Clock& clock = seams.current_clock();
 
   HttpRequest create = keyed_request("POST", route.endpoint, key, t.create_connect, t.create_read);
   create.body = HttpBody::json(payload);
@@ -245,10 +263,37 @@
     throw Error("视频任务提交成功但没有 task_id：" + scrubbed_api_error(reply, key));
   }
 
-  ProgressLines lines(emit, seams);
-  lines("任务已创建：" + task_id + "，开始异步轮询。");
   const std::string poll_url =
       rstrip_chars(route.endpoint, "/") + "/" + percent_encode_segment(task_id);
+  return ServiceTask{task_id, model, poll_url, key};
+}
+
+/// Ends the polls of a task for a client error that is not asked again: the service has no
+/// such task (gone), or it refuses to tell about it.
+[[noreturn]] void give_up_polls(const ServiceTask& task, const HttpResponse& polled,
+                                const GoneAnswers& gone_answers) {
+  const bool gone = GoneAnswers::is_gone(polled.status);
+  const std::string detail = ": " + scrubbed_api_error(polled.body, task.key);
+  if (gone && gone_answers.status_seen()) {
+    throw VideoPollFailure(VideoPollEnd::gone, task.id, polled.status,
+                           "视频任务轮询失败 " +
+                               repeated_gone_answers_text(gone_answers.in_a_row()) +
+                               "，task_id=" + task.id + detail,
+                           gone_answers.in_a_row());
+  }
+  throw VideoPollFailure(gone ? VideoPollEnd::gone : VideoPollEnd::refused, task.id,
+                         polled.status,
+                         "视频任务轮询失败 HTTP " + std::to_string(polled.status) + detail);
+}
+
+/// Polls the task until the service reports its end and returns the reply that reports
+/// completion. Lost connections, busy answers and unreadable replies are told on `lines` and
+/// asked again. Fails when the task failed, when its polls are given up, and past
+/// VIDEO_POLL_LIMIT.
+Json follow_to_completion(const ServiceTask& task, const VideoSeams& seams, ProgressLines& lines) {
+  const std::string& task_id = task.id;
+  const std::string& key = task.key;
+  Clock& clock = seams.current_clock();
   const double started = clock.monotonic();
   std::optional<std::pair<std::string, std::string>> last_marker;
   GoneAnswers gone_answers;
@@ -259,9 +304,9 @@
     }
     HttpResponse polled;
     try {
-      polled = seams.send(keyed_request("GET", poll_url, key, t.poll_connect, t.poll_read));
+      polled = send_poll(task, seams);
     } catch (const std::exception& error) {
-      if (is_refused_address(error)) refuse_endpoint(poll_url);
+      if (is_refused_address(error)) refuse_endpoint(task.poll_url);
       gone_answers.count(0);
       lines("轮询网络波动，保留 task_id 继续查询：" + task_id + "，" +
             scrubbed_api_error(error, key));
@@ -275,25 +320,10 @@
       clock.sleep(VIDEO_POLL_BUSY_WAIT);
       continue;
     }
-    if (polled.status >= 400) {
-      const std::string detail = ": " + scrubbed_api_error(polled.body, key);
-      if (gone && gone_answers.status_seen()) {
-        throw VideoPollFailure(VideoPollEnd::gone, task_id, polled.status,
-                               "视频任务轮询失败 " +
-                                   repeated_gone_answers_text(gone_answers.in_a_row()) +
-                                   "，task_id=" + task_id + detail,
-                               gone_answers.in_a_row());
-      }
-      throw VideoPollFailure(gone ? VideoPollEnd::gone : VideoPollEnd::refused, task_id,
-                             polled.status,
-                             "视频任务轮询失败 HTTP " + std::to_string(polled.status) + detail);
-    }
+    if (polled.status >= 400) give_up_polls(task, polled, gone_answers);
     Json state;
     try {
-      state = parse_video_reply(polled, "视频任务轮询", key);
-      if (!state.is_object()) {
-        throw Error("视频任务轮询返回格式不正确：" + short_api_error(state));
-      }
+      state = read_poll(polled, task);
     } catch (const std::exception& garbled) {
       // A proxy's error page or a cut reply says nothing about the task: ask again.
       lines("轮询返回内容无法识别，保留 task_id 继续查询：" + task_id + "，" +
@@ -302,10 +332,7 @@
       continue;
     }
     gone_answers.saw_status();
-    const Json* status_value = find_member(state, "status");
-    const std::string status = status_value != nullptr && is_truthy(*status_value)
-                                   ? to_lower(strip(text_form(*status_value)))
-                                   : "";
+    const std::string status = status_text(state);
     const std::string progress = progress_text(state);
     const std::pair<std::string, std::string> marker{status, progress};
     if (marker != last_marker) {
@@ -313,11 +340,9 @@
             shown_progress(progress));
       last_marker = marker;
     }
-    if (is_one_of(status, kCompletion)) {
-      return download_result(state, CompletedTask{task_id, model, poll_url, key}, lease, output,
-                             seams, lines);
-    }
-    if (is_one_of(status, kFailure)) {
+    const TaskStage stage = stage_of(status);
+    if (stage == TaskStage::completed) return state;
+    if (stage == TaskStage::failed) {
       throw Error("视频任务处理失败：" + task_id + "，" +
                   without_url_queries(scrubbed_api_error(state, key)));
     }
@@ -325,4 +350,23 @@
   }
 }
 
+}  // namespace
+
+VideoRoute video_route(std::string_view model, const VideoServices& services) {
+  if (is_keik_video_model(model)) return {services.keik_video_url, services.keik_video_api_key};
+  if (is_yman_video_model(model)) return {services.yman_video_url, services.yman_video_api_key};
+  return {services.builtin_video_url, services.builtin_api_key};
+}
+
+fs::path _create_poll_download_video(const VideoPayload& payload, OutputNameLease& lease,
+                                     const fs::path& output, const VideoEmit& emit,
+                                     const StopEvent& stop, const VideoSeams& seams) {
+  if (stop.is_set()) throw Error("任务已停止，未提交。");
+  const ServiceTask task = create_task(payload, seams);
+  ProgressLines lines(emit, seams);
+  lines("任务已创建：" + task.id + "，开始异步轮询。");
+  Json completed = follow_to_completion(task, seams, lines);
+  return download_result(std::move(completed), task, lease, output, seams, lines);
+}
+
 }  // namespace velmar
